The tests for formatSettingsFromLocale should not depend on which code page happens to be active. Today NamesAndDecimalsFollowTheLocale expects "M\xE4rz" without choosing a page, so its result depends on the environment's locale. The tests that do switch pages restore the old one only if they reach their last line. Every test should start from a known page and leave the previous one behind however it ends.

The name checks are also thin, since they look at single entries. They should cover the full German long month and day names, and confirm that a set of long names never mixes English with the locale's language.

The active code page is process-wide, and formatSettingsFromLocale produces its texts in whichever page is active. The result of each locale check here therefore depends on state outside the test. Two of the tests handle this by hand: they read CodePage::active().number() into before, switch the page, and call CodePage::setActive(before) as their last statement. NamesAndDecimalsFollowTheLocale does not handle it at all, and its own comment admits that the German expectation holds only under the page left active by earlier tests.

That comment describes a real weakness. Until setActive is called, the active page is the one selected by the environment's locale, and the two switching tests carefully put that page back. So the German test always runs under the environment's page, whether it runs alone or after the others. It passes on a machine with a Western European locale, but that is luck rather than something the test arranges.

A concrete case shows the problem. With LANG set to ru_RU.UTF-8 and no LC_ALL or LC_CTYPE, the active page is 1251, which has no byte for "ä". A set of names that the page cannot hold is replaced by the English set, so german.longMonthNames[2] is "March" and the present comparison with "M\xE4rz" fails, although the conversion is right. If the test starts from 1252, the same locale gives "M\xE4rz" on that machine too.

The manual restore has a second flaw. It is an ordinary statement at the end of the body, so anything that leaves the body early skips it. CodePage::setActive throws std::invalid_argument for an unsupported number, and an ASSERT macro added later would return from the middle of the loop. In either case the last page successfully set stays active for the rest of the process, and a later test could then fail for a reason that has nothing to do with it.

I want the setup and the restore in one place, so I turn SystemFormatSettings into a GoogleTest fixture. SetUp records the current number and selects 1252, and TearDown sets the recorded number back. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the test body. The tests then no longer need a before variable, and none of them can forget the last line.

The smaller alternative is to copy the same save and restore lines into the German test. That fixes the dependence on the environment, but it adds a third copy of a pattern whose weakness is the early exit. A local guard object in each test would cover the early exit, but a new test could still omit it, which is exactly how the German test came to depend on outside state. A fixture applies to the whole suite without anyone having to remember it.

Page 1252 is the natural starting point. The locale table already runs under it, the German names need it or a page with the same byte for "ä", and most of the existing fallback cases use it. The code page table still calls setActive for each row, because switching is its subject. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so QtPatternsInTheStoresNotation has to join the fixture as well, although its expectations are plain ASCII. The suite and test names stay as they are, so existing test filters keep matching.

Once the page is fixed, the name checks deserve more weight. The present German test looks at March and Monday only. The arrays are documented as Sunday first and January first, while Qt numbers its days from Monday as 1 to Sunday as 7, so the conversion has to rotate the week. A mistake in that rotation could leave index 1 correct and still put a wrong name elsewhere. Comparing all twelve months and all seven days with literal lists pins every position.

The other thin spot is the rule that a set of names changes language as a whole. Under 1252, the first Turkish month "Ocak" fits the page and "Şubat" does not, and the present check reads only longMonthNames[0], expecting "January". An implementation that gave "January" first and then a damaged "?ubat" at index 1 would pass that check. Comparing the whole array with the English months rejects it, and I keep the literal "January" comparison next to it.

For the English side I use a default-constructed FormatSettings, whose initializers hold the English day and month names. That avoids typing the same lists again. It does tie the expectation to those defaults, but the literals "January" and "Monday" remain in the checks, so a change of the defaults to something else would not pass unnoticed.

The code page table can apply the same rule to days at little cost. Each row already states what Monday should be, and that tells me whether the row expects English. For pl_PL under 1250 the value is Polish, so none of the seven names may equal its English counterpart. For pl_PL under 1252 it is "Monday", so all seven must be equal. The languages in the table share no long day name with English, so this comparison has no accidental matches. Streaming the index into the message shows which day is wrong.

German adds a useful months case that Turkish does not cover, because there a single name decides the outcome. Eleven of the German months are plain ASCII and only "März" has a letter that 1251 lacks. Under 1252 the third month is "M\xE4rz", and after switching to 1251 all twelve must be English, including those that would have fitted. I assert nothing about the German days under 1251, because whether days and months are decided separately is probably so but is not something these checks should settle in passing.

A few smaller things follow from this. A helper that takes a locale name replaces the repeated construction of a QLocale from a Latin-1 string. The file uses std::string and std::vector without including their headers, and now needs std::array as well, so I include all three directly. The opening comment has to describe the fixture instead of the manual restore, and the comment about the page left by earlier tests has to go because it stops being true. The ja_JP check for zero decimals stays as it is, apart from going through the helper.

@@ -3,8 +3,8 @@
  * every text it produces is in the active code page. The settings covered are currency string,
  * currency placement codes, decimals, separators, short date and time patterns, and day and month
  * names. It also checks that dateFormatFromQt and timeFormatFromQt rewrite Qt patterns into the
- * store's notation. The active code page is shared process state, so each test that switches it
- * reads the current number first and sets it back at the end.
+ * store's notation. The active code page is shared process state, so the fixture starts every
+ * test under 1252 and afterwards sets back the page it found.
  */
 #include "framework/system_format_settings.h"
 
@@ -12,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace wf {
 namespace {
+
+// Runs each test under code page 1252 and sets back the page that was active before it, also when
+// the test stops early. A test that needs another page just calls CodePage::setActive.
+class SystemFormatSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = CodePage::active().number();
+    CodePage::setActive(1252);
+  }
+  void TearDown() override { CodePage::setActive(before_); }
+
+  static FormatSettings settingsFor(const char* locale) {
+    return formatSettingsFromLocale(QLocale(QString::fromLatin1(locale)));
+  }
+
+ private:
+  int before_ = 0;
+};
 
 // One locale's expected settings; the two currency format codes are compared as plain integers
 // with what the function returns.
@@ -31,7 +53,7 @@
 };
 
 // All rows run under code page 1252, so the expected currency strings are bytes of that page.
-TEST(SystemFormatSettings, LocalesGiveTheirFormats) {
+TEST_F(SystemFormatSettings, LocalesGiveTheirFormats) {
   const std::vector<LocaleCase> cases = {
       {"en_US", "$", 0, 0, ',', '.', '/', "m/d/yyyy", "h:nn ampm", "Sun"},
       {"en_GB", "\xA3", 0, 0, ',', '.', '/', "dd/mm/yyyy", "hh:nn", "Sun"},
@@ -44,12 +66,9 @@
       // in the same order.
       {"C", "$", 0, 0, ',', '.', '/', "d/m/yyyy", "hh:nn:ss", "Sun"},
   };
-  // Saved so that later tests see the code page that was active before this one.
-  const int before = CodePage::active().number();
-  CodePage::setActive(1252);
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.locale);
-    const FormatSettings s = formatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+    const FormatSettings s = settingsFor(c.locale);
     EXPECT_EQ(s.currencyString, c.currency);
     EXPECT_EQ(s.currencyFormat, c.currencyFormat);
     EXPECT_EQ(s.negCurrFormat, c.negCurrFormat);
@@ -65,13 +84,12 @@
     // 3 bytes, so a longer name beginning with "Sun" also passes.
     EXPECT_EQ(s.shortDayNames[0].substr(0, c.sunday.size()), c.sunday);
   }
-  CodePage::setActive(before);
 }
 
 // Some locales appear twice, once under a page that can hold their texts and once under 1252, to
 // show the same locale giving native texts or English names and ISO codes depending only on the
 // active page.
-TEST(SystemFormatSettings, TextsAreInTheActiveCodePage) {
+TEST_F(SystemFormatSettings, TextsAreInTheActiveCodePage) {
   struct Case {
     int codePage;
     const char* locale;
@@ -91,36 +109,53 @@
       {1254, "tr_TR", "TRY", "Pazartesi"},
       {1252, "tr_TR", "TRY", "Monday"},
   };
-  const int before = CodePage::active().number();
+  // A default FormatSettings holds the English names.
+  const FormatSettings english{};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + " " + c.locale);
     CodePage::setActive(c.codePage);
-    const FormatSettings s = formatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
+    const FormatSettings s = settingsFor(c.locale);
     EXPECT_EQ(s.currencyString, c.currency);
     // Index 1 of longDayNames is Monday, following index 0 as Sunday.
     EXPECT_EQ(s.longDayNames[1], c.monday);
+    // The other days are in the language of Monday: all seven are English, or none of them.
+    const bool expectEnglish = c.monday == english.longDayNames[1];
+    for (std::size_t day = 0; day < s.longDayNames.size(); ++day) {
+      EXPECT_EQ(s.longDayNames[day] == english.longDayNames[day], expectEnglish) << "day " << day;
+    }
   }
-  // "Ocak" would fit 1252, "Şubat" would not: the months stay English together.
-  EXPECT_EQ(formatSettingsFromLocale(QLocale(QStringLiteral("tr_TR"))).longMonthNames[0],
-            "January");
-  // The tr_TR month check just above ran under 1252, the page left active by the last case, so
-  // restoring comes after it.
-  CodePage::setActive(before);
 }
 
-// No code page is set here, so the expected German name with a non-ASCII byte holds only under the
-// page left active by the tests before.
-TEST(SystemFormatSettings, NamesAndDecimalsFollowTheLocale) {
-  const FormatSettings german = formatSettingsFromLocale(QLocale(QStringLiteral("de_DE")));
-  EXPECT_EQ(german.longMonthNames[2], "M\xE4rz");
-  EXPECT_EQ(german.longDayNames[1], "Montag");
-  EXPECT_EQ(formatSettingsFromLocale(QLocale(QStringLiteral("ja_JP"))).currencyDecimals, 0);
+// One month the code page cannot hold turns all twelve English, those that would fit included.
+TEST_F(SystemFormatSettings, MonthNamesKeepToOneLanguage) {
+  const FormatSettings english{};
+  // "Ocak" would fit 1252, "Şubat" would not.
+  const FormatSettings turkish = settingsFor("tr_TR");
+  EXPECT_EQ(turkish.longMonthNames[0], "January");
+  EXPECT_EQ(turkish.longMonthNames, english.longMonthNames);
+  // 1252 holds every German month; 1251 lacks only the a-umlaut of the third.
+  EXPECT_EQ(settingsFor("de_DE").longMonthNames[2], "M\xE4rz");
+  CodePage::setActive(1251);
+  EXPECT_EQ(settingsFor("de_DE").longMonthNames, english.longMonthNames);
+}
+
+// The full lists pin the order as well: January first, and Sunday first where Qt has Monday.
+TEST_F(SystemFormatSettings, NamesAndDecimalsFollowTheLocale) {
+  const std::array<std::string, 12> months{"Januar",    "Februar", "M\xE4rz",  "April",
+                                           "Mai",       "Juni",    "Juli",     "August",
+                                           "September", "Oktober", "November", "Dezember"};
+  const std::array<std::string, 7> days{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                        "Donnerstag", "Freitag", "Samstag"};
+  const FormatSettings german = settingsFor("de_DE");
+  EXPECT_EQ(german.longMonthNames, months);
+  EXPECT_EQ(german.longDayNames, days);
+  EXPECT_EQ(settingsFor("ja_JP").currencyDecimals, 0);
 }
 
 // Worked examples: in "dd.MM.yy" the '.' separator becomes '/', MM becomes mm and yy widens to
 // yyyy. A quoted 'de' becomes "de" in double quotes. Minutes mm become nn, the zone marker t is
 // dropped, and AP becomes ampm with the '.' time separator turned into ':'.
-TEST(SystemFormatSettings, QtPatternsInTheStoresNotation) {
+TEST_F(SystemFormatSettings, QtPatternsInTheStoresNotation) {
   EXPECT_EQ(dateFormatFromQt(QStringLiteral("dd.MM.yy"), QLatin1Char('.')), "dd/mm/yyyy");
   EXPECT_EQ(dateFormatFromQt(QStringLiteral("d 'de' MMMM 'de' yyyy"), QLatin1Char('/')),
             "d \"de\" mmmm \"de\" yyyy");
